zPrefStore's file format allows comments and tolerates damaged lines, and people may edit these files by hand. Yet the first Set on any key throws away every comment, empty line and damaged line, because the file is rebuilt from the parsed values alone. Someone's notes, or a value lost to a small typo, are then gone for good.

Set should change only the value it is asked to change, or add the new key at the end, and leave the other lines as they were written. What Get and Exists report must stay the same.

Set currently reads the file into Entries, overwrites or appends one entry and hands the vector to WriteFile, which formats it from nothing. An Entry is a key and a text, so whatever is not a key with a value has no place in the vector. Parse skips empty lines and lines that start with '#', and it logs a damaged line and moves on. None of those lines reaches Format, so they are missing from the file that replaces the old one.

The damaged line is the worst case. Parse calls it "skipped", which sounds harmless, and for a read it is. But if somebody types "volume 7" and forgets the '=', the next Set of an unrelated key deletes that line, and the only trace left is a log message with a line number that no longer means anything. Comments simply vanish without any message.

Take the text "# mine\nvolume=7\r\nbroken\n" and Set("Volume", "9"). Under the present code the entries hold one pair, "volume" with "7", which becomes "9". The file is then the standard header followed by "volume=9\n". The comment, the line "broken" and the CR are all gone. What I want is "# mine\nvolume=9\r\nbroken\n".

One way would be to let Entries carry the other lines too, perhaps as pairs with an empty key. But Entries is a public type, and both the fuzz target and the store test run Parse and Format over it. Extra pairs would change what those callers get, and Format would need a second meaning for an empty key. I leave Entries, Parse and Format with the results they have.

The better way is for Set to work on the text itself. It needs to know where in the text each value stands, and the parsing loop already knows that at the moment it splits a line. So I turn that loop into a helper, FindValueLines, which returns for each line with a value its key, its decoded value and the two offsets that enclose the value as written. Parse then folds that list into Entries, and Set uses the same list to find the bytes to replace. With a single loop, the two cannot disagree about which lines count.

The offsets come almost for free. After Unescape has read the key, pos stands just behind the unescaped '=', and line has already lost its trailing CR. The value therefore runs from the line's start plus pos to the line's start plus line.size(). In the example, the volume line starts at offset 7, so the value occupies offsets 14 to 15, and replacing that one byte leaves the key's spelling, its escapes and the CRLF alone.

Duplicate keys need a decision. Parse lets the later line win, while the entry keeps the first line's position and spelling. If Set changed the first match, the later line would still override it and the new value would not be read back. So Set changes the last match, which is the line whose value counts today. With "color=red\nColor=blue", Set("color", "green") now gives "color=red\nColor=green", and Parse still yields one entry, "color" with "green". The present code writes a single "color=green" line after the header. I prefer leaving the earlier line in place, because removing it would be another silent deletion.

When the key is not in the file, the new line goes to the end, as it does now. If the text does not end in a line feed, one has to come first, otherwise the new key would be glued to the last value. For the same two-line text, Set("size", "3") gives "color=red\nColor=blue\nsize=3\n". The new line ends in a plain LF even in a CRLF file, which is fine because the parser drops a CR line by line.

An empty text, which is also what a missing file gives, starts with the standard header, so a new file looks as it does today. A file that has content but no header no longer gains one, since that would again be rewriting what somebody else wrote. The header text becomes a constant that Format and the new helper share, so its wording stays in one place.

The empty key becomes a trap once damaged lines survive. Today Set with "" writes a line such as "=x", which the next read treats as damaged and the next Set discards. If damaged lines are kept, each such call would leave one more useless line in the file for good. I therefore write no line for an empty key. The result of the call stays the result of the write, and Get for that key still finds nothing, just as it does now.

Set also needs the raw text, which ReadFile currently keeps to itself. I split the reading part off as ReadText, with the same size checks and the same messages, and ReadFile becomes ReadText followed by Parse. A file that is too large or unreadable is still refused by Set, and the "not changed" message stays. In the same way WriteText takes the call to z_replace_file, with mode 0600 and the same error message, and WriteFile passes it the formatted entries. Both helpers stay inside this source file, so the class declaration does not change.

There is one consequence in the log. A damaged line used to disappear with the next Set, so its message stopped as well. Now the line stays until somebody mends it, and each read or change that parses the file reports it again. I think that is right, because the file really is still damaged, and kMaxLoggedDamage already limits how much one parse prints. Set keeps reporting damage too, because it goes through the same loop.

The cost stays modest. The list holds only lines with a value, so a file full of blank lines or comments does not inflate it, although Parse now builds this list before the entries. Set itself no longer searches the entries once per line; it makes one pass over the list. The folder lock still covers the read, the change and the write.

A test should write a file by hand with a comment, an empty line, a damaged line and a CRLF line, call Set on one key, and compare the whole file byte for byte. Further cases should pin down a duplicated key, a last line without a line feed, a key that needs escaping such as "#a=b", a missing file that gets the header, and two calls with an empty key that do not make the file grow. The existing round trip through Format and Parse should pass untouched.

@@ -1,5 +1,6 @@
 // zPrefStore: one preference file per company and application, replaced
-// atomically on every change.
+// atomically on every change. A change rewrites the value of one key and keeps
+// the other lines of the file as they are, comments and damaged lines included.
 #include "misc/zprefstore.h"
 
 #include <errno.h>
@@ -19,6 +20,24 @@
 
 // Most damaged lines of one file that are logged one by one.
 const int kMaxLoggedDamage = 8;
+
+// First line of a new file. It starts with '#', so it is skipped when the file is read back.
+const char kFileHeader[] = "# preferences, one key=value per line\n";
+
+// One line of a preference file that holds a value, and where that value stands in the text.
+struct ValueLine {
+  std::string key;
+  std::string value;
+  // Offsets of the value as it is written, escapes included: from behind the '=' to the end of the
+  // line, without its CR or LF.
+  size_t valueStart;
+  size_t valueEnd;
+};
+
+// Steps shared by reading and changing a file, defined next to the members that use them.
+bool ReadText(const std::string& path, std::string& text);
+std::vector<ValueLine> FindValueLines(const std::string& text, const std::string& path);
+bool WriteText(const std::string& path, const std::string& text);
 
 // Creates a folder and every missing folder above it (mode 0700); true when it exists afterwards.
 bool MakeFolders(const std::string& path) {
@@ -85,12 +104,41 @@
 
 // The entry of that key (ASCII case ignored), or null.
 const zPrefStore::Entry* FindEntry(const zPrefStore::Entries& entries, const char* key) {
-  // Linear search where the first match wins. Parse and Set both overwrite a match instead of
-  // adding a second one, so entries built by them hold each case-folded key only once.
+  // Linear search where the first match wins. Parse overwrites a match instead of adding a second
+  // one, so entries built by it hold each case-folded key only once.
   for (const zPrefStore::Entry& e : entries) {
     if (EqualIgnoringAsciiCase(e.first, key)) return &e;
   }
   return nullptr;
+}
+
+// Changes the value of that key in the text of a preference file, or adds a line for it at the end.
+// `lines` are the value lines of that text. The other lines keep their bytes, except that a last
+// line without a line feed gets one when the key is not in the file.
+void ChangeText(std::string& text, const std::vector<ValueLine>& lines, const char* key, const char* value) {
+  // When a key occurs twice the later line wins, so the last match is the one to change.
+  const ValueLine* last = nullptr;
+  for (const ValueLine& line : lines) {
+    if (EqualIgnoringAsciiCase(line.key, key)) last = &line;
+  }
+  const std::string written = zPrefStore::Escape(value, false);
+  if (last) {
+    // Only the value is replaced: the key keeps its spelling and the line its CR, if it has one.
+    text.replace(last->valueStart, last->valueEnd - last->valueStart, written);
+    return;
+  }
+  if (text.empty()) {
+    text = kFileHeader;
+  } else if (text.back() != '\n') {
+    text += '\n';
+  }
+  // A line with an empty key reads back as damaged, and damaged lines are kept. Writing none here
+  // stops such lines from piling up.
+  if (!key[0]) return;
+  text += zPrefStore::Escape(key, true);
+  text += '=';
+  text += written;
+  text += '\n';
 }
 
 // Holds an exclusive advisory lock on a folder while it lives.
@@ -201,39 +249,44 @@
   // The lock covers the read, the change and the write, so Set calls that take this lock do their
   // read-modify-write one after another.
   FolderLock lock(this->folderPath);
-  Entries entries;
-  if (!ReadFile(this->filePath, entries)) {
+  std::string text;
+  if (!ReadText(this->filePath, text)) {
     z_printf("zPrefStore: '%s' not changed, it could not be read\n", this->filePath.c_str());
     return false;
   }
-  // The const_cast is sound because entries is a local, non-const vector.
-  Entry* e = const_cast<Entry*>(FindEntry(entries, key));
-  if (e) {
-    e->second = value;
-  } else {
-    // A new key goes to the end, so keys already in the file keep their order when it is written.
-    entries.emplace_back(key, value);
-  }
-  return WriteFile(this->filePath, entries);
+  // Works on the text and not on Entries, because Entries have no place for comments, empty lines
+  // and damaged lines, and a file written from them would lose those.
+  ChangeText(text, FindValueLines(text, this->filePath), key, value);
+  return WriteText(this->filePath, text);
 }
 
 bool zPrefStore::ReadFile(const std::string& path, Entries& entries) {
   entries.clear();
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  Parse(text, path, entries);
+  return true;
+}
+
+namespace {
+
+// Reads the whole text of a preference file; false (logged) when it cannot be read or is too large.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is success with no entries, which lets the first Set create it.
+    // A missing file is success with an empty text, which lets the first Set create it.
     if (errno == ENOENT) return true;
     z_printf("zPrefStore: cannot read '%s': %s\n", path.c_str(), strerror(errno));
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > zPrefStore::MaxFileSize) {
     z_printf("zPrefStore: '%s' is not a preference file (not a file, or larger than %ld bytes)\n", path.c_str(),
-             MaxFileSize);
+             zPrefStore::MaxFileSize);
     ::close(fd);
     return false;
   }
-  std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));
@@ -246,22 +299,20 @@
     if (n == 0) break;
     text.append(buf, (size_t)n);
     // The size is checked again while reading, because the file may have grown after fstat.
-    if ((long)text.size() > MaxFileSize) {
-      z_printf("zPrefStore: '%s' is larger than %ld bytes\n", path.c_str(), MaxFileSize);
+    if ((long)text.size() > zPrefStore::MaxFileSize) {
+      z_printf("zPrefStore: '%s' is larger than %ld bytes\n", path.c_str(), zPrefStore::MaxFileSize);
       ::close(fd);
       return false;
     }
   }
   ::close(fd);
-  Parse(text, path, entries);
-  return true;
-}
-
-// A later line with the same key (ASCII case ignored) overwrites the value but keeps the first
-// line's position and spelling. "Color=red" followed by "color=blue" gives one entry, "Color" with
-// "blue".
-void zPrefStore::Parse(const std::string& text, const std::string& path, Entries& entries) {
-  entries.clear();
+  return true;
+}
+
+// The lines of the text that hold a value, in file order and with repeated keys. Empty lines and
+// comments are left out, and so are damaged lines, which are logged (with `path`).
+std::vector<ValueLine> FindValueLines(const std::string& text, const std::string& path) {
+  std::vector<ValueLine> lines;
   int lineNumber = 0;
   int damaged = 0;
   size_t start = 0;
@@ -269,6 +320,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
+    const size_t lineStart = start;
     start = end + 1;
     lineNumber++;
     // Drops a trailing CR, so files with CRLF line ends parse the same way.
@@ -291,15 +343,35 @@
       damaged++;
       continue;
     }
-    std::string value = Unescape(line, pos, false, sawEquals);
-    Entry* e = const_cast<Entry*>(FindEntry(entries, key.c_str()));
+    // Reading the key left `pos` just behind the '=', and `line` has already lost its CR, so these
+    // two offsets enclose the value as written. They are taken before Unescape moves `pos` on.
+    ValueLine found;
+    found.key = key;
+    found.valueStart = lineStart + pos;
+    found.valueEnd = lineStart + line.size();
+    found.value = Unescape(line, pos, false, sawEquals);
+    lines.push_back(found);
+  }
+  if (damaged > kMaxLoggedDamage) z_printf("zPrefStore: '%s' has %d damaged lines in all\n", path.c_str(), damaged);
+  return lines;
+}
+
+}  // namespace
+
+// A later line with the same key (ASCII case ignored) overwrites the value but keeps the first
+// line's position and spelling. "Color=red" followed by "color=blue" gives one entry, "Color" with
+// "blue".
+void zPrefStore::Parse(const std::string& text, const std::string& path, Entries& entries) {
+  entries.clear();
+  for (const ValueLine& line : FindValueLines(text, path)) {
+    // The const_cast is sound because entries is not const here.
+    Entry* e = const_cast<Entry*>(FindEntry(entries, line.key.c_str()));
     if (e) {
-      e->second = value;
+      e->second = line.value;
     } else {
-      entries.emplace_back(key, value);
-    }
-  }
-  if (damaged > kMaxLoggedDamage) z_printf("zPrefStore: '%s' has %d damaged lines in all\n", path.c_str(), damaged);
+      entries.emplace_back(line.key, line.value);
+    }
+  }
 }
 
 // Keys also escape '=' and a leading '#', so Parse neither splits inside the key nor takes the
@@ -327,8 +399,7 @@
 }
 
 std::string zPrefStore::Format(const Entries& entries) {
-  // The header starts with '#', so Parse skips it when reading the file back.
-  std::string text = "# preferences, one key=value per line\n";
+  std::string text = kFileHeader;
   for (const Entry& e : entries) {
     text += Escape(e.first, true);
     text += '=';
@@ -338,8 +409,10 @@
   return text;
 }
 
-bool zPrefStore::WriteFile(const std::string& path, const Entries& entries) {
-  const std::string text = Format(entries);
+namespace {
+
+// Replaces a preference file by that text; false (logged) on failure.
+bool WriteText(const std::string& path, const std::string& text) {
   std::string why;
   // Writes the whole text with mode 0600. On failure, why holds the reason that gets logged.
   if (!z_replace_file(path.c_str(), text.data(), text.size(), 0600, &why)) {
@@ -348,3 +421,9 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool zPrefStore::WriteFile(const std::string& path, const Entries& entries) {
+  return WriteText(path, Format(entries));
+}
